writeRangeImage compresses its output only when the file name ends in ".yml.gz". A range image saved as ".yaml.gz", ".xml.gz" or ".json.gz" is written as plain text under a name that promises gzip, so gzip tools refuse it. Files with these three endings should be gzip-compressed too, in the format their name asks for. Names ending in ".yml.gz" must behave as they do now.

The decision to compress rests on one test, `endsWith(fileName, ".yml.gz")`. Any other name makes `compressed` false, whatever it ends in. A float range saved as "frame.yaml.gz" therefore probably takes the fast YAML route and reaches `if (!compressed) return writeFileAtomically(fileName, text, why);`, which stores the bare text. "frame.xml.gz" should skip that route, because the library would pick XML for it. It then falls through to the `cv::FileStorage` opened with `WRITE | MEMORY`. The comment above the compressed branch says that the library compresses on disk only, so that file is plain text as well.

The branch for compressed library output already does what the other endings need, except that its temporary suffix is fixed at ".yml.gz". The library takes both the format and the compression from the name it is given. If I only widened the test and left the suffix alone, an XML request would go to a temporary file ending in ".yml.gz" and come out as compressed YAML under an XML name. So I need to know which extension matched, not just that one did. I will have a small helper return the matching ending, or an empty string, derive `compressed` from it, and pass the same string as the suffix.

I considered accepting anything that ends in ".gz", but then there would be no obvious suffix for a name such as "frame.gz", and its output would change without a clear request for it. A short list of the four endings keeps the change to names whose format is explicit. Another way would be to take the library's text from memory and compress it with `gzipText`. That would also change how matrices of other types are compressed under ".yml.gz", and that case should stay as it is.

With a float matrix, "frame.yaml.gz" gives an empty extension check today and plain YAML on disk. Afterwards the helper returns ".yaml.gz", `compressed` is true, and the same text goes through the existing packing step. For "frame.json.gz" the result today is plain JSON from memory. Afterwards the library writes to a temporary name ending in ".json.gz" and compresses it itself. "frame.yml.gz" matches the first entry and passes the same suffix as before, while "frame.yml" matches nothing and stays plain. The comparison is still case-sensitive, so "frame.YAML.GZ" also stays plain.

The signature does not change, so the stereo code that calls `writeRangeImage` needs nothing new. The header describes compression for ".yml.gz" only; that remains true, though it deserves a mention of the other endings later. Tests should save a float matrix under each new ending, check for the gzip magic bytes, and compare the decompressed text with what the library produces in memory for that name. A matrix of another type saved as ".yaml.gz" is worth adding, since it should reach the branch where the library does the compressing.

@@ -129,6 +129,20 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The endings of the names whose files are compressed: an extension of one of
+// the library's formats, then ".gz".
+const char* const kCompressedExtensions[] = {".yml.gz", ".yaml.gz", ".xml.gz", ".json.gz"};
+
+// The one of these that `fileName` ends in; empty for a file that is not
+// compressed.
+std::string compressedExtension(const std::string& fileName)
+{
+    for (const char* extension : kCompressedExtensions) {
+        if (endsWith(fileName, extension)) return extension;
+    }
+    return std::string();
 }
 
 // Whether the library writes a file of this name as YAML: its format comes
@@ -200,7 +214,8 @@
 bool writeRangeImage(const std::string& fileName, const cv::Mat& range, std::string* why)
 {
     try {
-        const bool compressed = endsWith(fileName, ".yml.gz");
+        const std::string extension = compressedExtension(fileName);
+        const bool compressed = !extension.empty();
         std::string text;
         if (libraryWritesYaml(fileName) && rangeImageYaml(range, &text)) {
             if (!compressed) return writeFileAtomically(fileName, text, why);
@@ -212,7 +227,8 @@
             return writeFileAtomically(fileName, packed, why);
         }
         // The image library compresses a file whose name ends in ".gz" by
-        // itself, on disk only: it writes under a temporary name of that kind.
+        // itself, on disk only: it writes under a temporary name with the same
+        // extension as the target, from which it takes the format too.
         if (compressed) {
             return writeFileAtomically(
                 fileName,
@@ -223,7 +239,7 @@
                     storage.release();
                     return true;
                 },
-                why, ".yml.gz");
+                why, extension);
         }
         cv::FileStorage storage(fileName, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
         if (!storage.isOpened()) {
